The run-end tests leave several outcomes open. A stop is only tried at the first of four files, so nothing checks a stop that follows failed files, a stop in a run of one file, or a full run right after a stopped one. The report test speaks of DONE and its puff but never checks that a puff appeared, and the failure warnings are not checked for the names of the broken files. Please cover these cases and keep every present check, so that a wrong count, a leftover stop or a missing puff is caught.

The file promises to pin down how a run ends as a person meets it, and the central test is `reportComesAfterDoneAndItsPuff`. It has two rows: two broken files that both fail, and four pictures where Escape goes out as soon as the first script starts. Those are the two extremes. A stopped run that already has some finished files behind it is tested only through `stopSentence`, which is handed its counts directly and says nothing about the counts a real run passes to it.

The cause lies in the scripted tool. `hangingToolFolder` writes a shell script that leaves the `running` mark on every start and then loops until TERM. Whatever file the run begins with, the script hangs on it, so the number of finished files at the stop is always 0. An error such as counting only converted files, or forgetting the failed ones, cannot show itself while that number is 0.

The second gap is in the watcher. It latches `doneSeen` every 5 ms, but the puff is only looked at when a message box appears, where its presence would be an error. If the puff stopped being shown altogether, `seenWith` would still be empty and the test would pass, although its own name says that the report comes after DONE and its puff. I want a latch for the puff of the same kind as the one for DONE.

The third gap concerns what a stop leaves behind. `Shell` keeps a stop request until `clearRequest()` is called, so a run that starts with the old request still in place could end before it has tried its files. At present a run after a stop takes place only because of the order of the tests. A deliberate check should press the button twice within one test, with the same files still on the Drop Screen.

For the tool I keep the shell script and give it a number of files to fail before it hangs. Each start appends a line to a `starts` file, and the script compares the line count with that number: up to the number it exits with 1, and beyond it sets the trap, leaves the mark and loops. With 0 it hangs on the first file, as the present script does. With 2, starts one and two fail and start three hangs, so Escape arrives while the third file is being converted.

An alternative would be to mix a `notAPicture` file with real pictures and let the usual tool handle the early ones. But the tool folder is set for the whole run, and the script that hangs replaces the usual tool for every file. Switching folders in the middle of a run would depend on timing. Counting starts inside one script keeps the order fixed, and the same `starts` file also tells the test how many files were tried.

I do not extend this to files that convert successfully before the stop. The script would have to produce a real output file under the name that the conversion expects, and that would tie this test to the tool's command line. A failed file counts as finished just as a converted one does, according to the comment on `stopSentence` in the chooser's header, so failures are enough to move the first number away from 0.

Three tests now need the same watching, so I move the timer, the `MessageAnswerer` and its inspection into one helper, `pressFormatButton`, which returns a small `RunEnd` record. The checks themselves stay in the test functions, because `QCOMPARE` and `QVERIFY` return from the function they stand in and would not fit a helper that returns a value. The helper no longer needs to know whether a stop is wanted: only the scripted tool creates the `running` mark, and Escape goes out only when `QFile::remove` really removed it. That also keeps the key press to one per mark.

The marks need some care, because the temporary folder lives for the whole test case. A `starts` file left from an earlier test would make the script believe that it had already been started, and it would hang too early. I therefore remove both `starts` and `running` whenever a script is written. I also set the trap before the mark appears, so that a TERM sent right after the mark finds the script ready. The paths go through `platform::shellQuoted`, which the puff test already uses for its own mark.

For a run of four pictures stopped at the third, the counts are 2 finished, 4 in total and 4 still listed, because failed files stay on the list, as the row with two broken files shows with its count of 2. The expected sentence is the one from `stopSentence(2, 4, 4)`, and the scripted tool must have been started exactly 3 times. With the present script, the same four pictures can only give "after 0 of 4 files", with the first file as the one that was stopped.

In that mixed case I look for the sentence anywhere in the messages and leave the title and the icon unchecked. The run also has two failures to tell about, and how the message presents them together with the stop is probably a matter of wording that this test should not settle. The pure stop rows keep their exact title and icon, and they now also check that the text does not say "could not be converted" and that the tool was started once.

I add a row for a single picture, because the sentence takes a different form there: "The run was stopped after 0 of 1 file; it is still listed." `stopSentence` already checks that wording, and the row shows that a real run reaches it. The number of pictures dropped comes from the `listed` column, so the row needs no further column and the present row still drops four.

The test for a second run drops three pictures and stops the first run at its first file. It then writes a script that fails three times and presses the button again without dropping anything. The second message must be the failure warning, beginning with "3 of 3 files could not be converted.", and the tool must have been started 3 times. A request left over from the stop would give another title or a smaller number of starts.

Finally, a warning about failures is of use only if it says which files failed. `MessageAnswerer` keeps the list of details along with the message, so the row with two broken files can look for `x.png` and `y.png`, and the test with nine files can look for every `broken-` name. I leave the reasons given for each failure unchecked, because they may come from the tool itself. All the present checks remain, the `ListCount` comparison and the empty `seenWith` among them.

@@ -31,6 +31,16 @@
 imagecontrol& chooser() {
     return imagecontrol::instance();
 }
+
+// What a person meets from the press of a format button until the message is answered.
+struct RunEnd {
+    QStringList titles;
+    QStringList texts;
+    int icon = -1;
+    bool doneSeen = false;
+    bool puffSeen = false;
+    QStringList seenWith; // what was still on the screen when a message appeared
+};
 } // namespace
 
 class TestRunEnd : public QObject {
@@ -55,24 +65,77 @@
         file.write("not a picture");
         return file.fileName();
     }
-    // A tool in a folder of its own that never ends by itself; it leaves a mark once it runs.
-    QString hangingToolFolder() {
+    // A tool in a folder of its own that fails for as many files as asked for; on the next file it
+    // leaves a mark and never ends by itself.
+    QString scriptedToolFolder(int failing) {
         // The script is named sips and its folder is handed to Shell::setToolFolder, so a run
-        // starts it; it touches the running mark first, then loops on short sleeps until a TERM
-        // signal ends it.
+        // starts it. Each start adds a line to the starts file, which tells the script how many
+        // files it has had; a new script begins without the files of an earlier one.
+        QFile::remove(dir_.filePath(QStringLiteral("starts")));
+        QFile::remove(dir_.filePath(QStringLiteral("running")));
         const QString folder = dir_.filePath(QStringLiteral("tool"));
         QDir().mkpath(folder);
         QFile tool(folder + QStringLiteral("/sips"));
         tool.open(QIODevice::WriteOnly);
-        tool.write(QStringLiteral("#!/bin/sh\n: > %1\ntrap 'exit 143' TERM\n"
+        tool.write(QStringLiteral("#!/bin/sh\necho >> %1\n"
+                                  "[ $(wc -l < %1) -gt %2 ] || exit 1\n"
+                                  "trap 'exit 143' TERM\n: > %3\n"
                                   "while :; do sleep 0.05; done\n")
-                       .arg(dir_.filePath(QStringLiteral("running")))
+                       .arg(platform::shellQuoted(dir_.filePath(QStringLiteral("starts"))),
+                            QString::number(failing),
+                            platform::shellQuoted(dir_.filePath(QStringLiteral("running"))))
                        .toUtf8());
         tool.close();
-        // Without the owner execute bit the script could not be started, and the stop row would
+        // Without the owner execute bit the script could not be started, and a stop test would
         // see a failure in place of a hanging run.
         tool.setPermissions(tool.permissions() | QFileDevice::ExeOwner);
         return folder;
+    }
+    // How many times the scripted tool has been started.
+    int toolStarts() {
+        QFile starts(dir_.filePath(QStringLiteral("starts")));
+        starts.open(QIODevice::ReadOnly);
+        return int(starts.readAll().count('\n'));
+    }
+    bool dropPictures(int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files.append(picture(QStringLiteral("picture-%1.png").arg(i)));
+        return dropFiles(&dropScreen(), files);
+    }
+    // Presses a format button and follows the run until its message is answered; Escape goes out
+    // as soon as the scripted tool leaves its mark.
+    RunEnd pressFormatButton() {
+        RunEnd end;
+        // The timer fires every 5 ms while the run goes on; both flags latch, so a DONE or a puff
+        // that has already gone by the time the message shows still counts.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            end.doneSeen = end.doneSeen || doner::existing();
+            end.puffSeen = end.puffSeen || platform::desktop::poofShowing();
+            // Removing the mark first means Escape is pressed only once, even though the timer
+            // keeps firing.
+            if (QFile::remove(dir_.filePath(QStringLiteral("running"))))
+                QTest::keyClick(&chooser(), Qt::Key_Escape);
+        });
+        watch.start(5);
+        MessageAnswerer answerer;
+        // Each box shown is checked at the moment it appears: its icon is kept, and any progress
+        // window, DONE or puff still present is noted.
+        answerer.inspect = [&](QMessageBox* box) {
+            end.icon = int(box->icon());
+            if (progressdes::existing())
+                end.seenWith.append(QStringLiteral("progress"));
+            if (doner::existing())
+                end.seenWith.append(QStringLiteral("DONE"));
+            if (platform::desktop::poofShowing())
+                end.seenWith.append(QStringLiteral("puff"));
+        };
+        // The run and its message have finished by the time this click returns.
+        QTest::mouseClick(chooser().BevelButton8, Qt::LeftButton);
+        end.titles = answerer.titles;
+        end.texts = answerer.texts;
+        return end;
     }
 
 private slots:
@@ -83,7 +146,7 @@
         dropScreen().BevelButton18_Action();
         chooser().CheckBox2->setChecked(true);
     }
-    // Clearing the tool folder keeps the hanging script of the stop row away from every later
+    // Clearing the tool folder keeps the scripted tool of the stop tests away from every later
     // test.
     void cleanup() { platform::Shell::setToolFolder(QString()); }
 
@@ -98,10 +161,13 @@
             << false << imagecontrol::FailureTitle << int(QMessageBox::Warning)
             << "2 of 2 files could not be converted." << 2;
         // Escape goes out as soon as the first file's script starts, so no file has finished and
-        // all four are still listed.
+        // every picture dropped is still listed.
         QTest::newRow("stopped at the first of four")
             << true << imagecontrol::StoppedTitle << int(QMessageBox::Information)
             << "The run was stopped after 0 of 4 files; all 4 are still listed." << 4;
+        QTest::newRow("stopped at the only file")
+            << true << imagecontrol::StoppedTitle << int(QMessageBox::Information)
+            << "The run was stopped after 0 of 1 file; it is still listed." << 1;
     }
     void reportComesAfterDoneAndItsPuff() {
         QFETCH(bool, stop);
@@ -109,59 +175,32 @@
         QFETCH(int, icon);
         QFETCH(QString, text);
         QFETCH(int, listed);
-        QStringList files;
         if (stop) {
-            platform::Shell::setToolFolder(hangingToolFolder());
-            for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-                files.append(picture(QLatin1String(name)));
+            platform::Shell::setToolFolder(scriptedToolFolder(0));
+            QVERIFY(dropPictures(listed));
         } else {
-            files = {notAPicture(QStringLiteral("x.png")), notAPicture(QStringLiteral("y.png"))};
+            QVERIFY(dropFiles(&dropScreen(), {notAPicture(QStringLiteral("x.png")),
+                                              notAPicture(QStringLiteral("y.png"))}));
         }
-        QVERIFY(dropFiles(&dropScreen(), files));
-
-        // The timer fires every 5 ms while the run goes on; doneSeen latches, so a DONE that has
-        // already gone by the time the message shows still counts.
-        QTimer watch;
-        bool doneSeen = false;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            doneSeen = doneSeen || doner::existing();
-            const QString running = dir_.filePath(QStringLiteral("running"));
-            if (stop && QFile::exists(running)) {
-                // Removing the mark first means Escape is pressed only once, even though the timer
-                // keeps firing.
-                QFile::remove(running);
-                QTest::keyClick(&chooser(), Qt::Key_Escape);
-            }
-        });
-        watch.start(5);
-        MessageAnswerer answerer;
-        QStringList seenWith;
-        int iconShown = -1;
-        // Each box shown is checked at the moment it appears: its icon is kept, and any progress
-        // window, DONE or puff still present is noted.
-        answerer.inspect = [&](QMessageBox* box) {
-            iconShown = int(box->icon());
-            if (progressdes::existing())
-                seenWith.append(QStringLiteral("progress"));
-            if (doner::existing())
-                seenWith.append(QStringLiteral("DONE"));
-            if (platform::desktop::poofShowing())
-                seenWith.append(QStringLiteral("puff"));
-        };
-        // All the checks below rely on the run and its message having finished by the time this
-        // click returns.
-        QTest::mouseClick(chooser().BevelButton8, Qt::LeftButton);
-
-        QCOMPARE(answerer.titles, QStringList{title});
-        // Only the start of the text is compared, so anything after that sentence is left
-        // unchecked.
-        QVERIFY(answerer.texts.first().startsWith(text));
-        QCOMPARE(iconShown, icon);
-        QVERIFY(doneSeen);
-        // An empty list here, together with doneSeen, means DONE came and went before the message,
-        // and no progress window or puff was left over it.
-        QCOMPARE(seenWith, QStringList());
+        const RunEnd end = pressFormatButton();
+
+        QCOMPARE(end.titles, QStringList{title});
+        const QString told = end.texts.first();
+        QVERIFY(told.startsWith(text));
+        QCOMPARE(end.icon, icon);
+        QVERIFY(end.doneSeen);
+        QVERIFY(end.puffSeen);
+        // An empty list here, together with the two flags, means DONE and its puff came and went
+        // before the message, and no progress window was left over it.
+        QCOMPARE(end.seenWith, QStringList());
         QCOMPARE(dropScreen().ListBox1->ListCount(), listed);
+        if (stop) {
+            QVERIFY(!told.contains(QLatin1String("could not be converted")));
+            QCOMPARE(toolStarts(), 1);
+        } else {
+            QVERIFY(told.contains(QLatin1String("x.png")));
+            QVERIFY(told.contains(QLatin1String("y.png")));
+        }
     }
 
     // A puff whose animation ends while a command runs leaves the screen all the same.
@@ -191,6 +230,39 @@
         // A zero code shows the loop ended because the mark appeared.
         QCOMPARE(shell.ErrorCode(), 0);
         QVERIFY(!platform::desktop::poofShowing());
+    }
+
+    // Files that failed before the stop count as finished and stay listed, and no file after the
+    // stopped one is started.
+    void aStopCountsTheFailuresBeforeIt() {
+        platform::Shell::setToolFolder(scriptedToolFolder(2));
+        QVERIFY(dropPictures(4));
+        const RunEnd end = pressFormatButton();
+        // The counts matter here; the wording is checked by the stopSentence test.
+        QVERIFY(end.texts.join(QLatin1Char('\n')).contains(imagecontrol::stopSentence(2, 4, 4)));
+        QVERIFY(end.doneSeen);
+        QVERIFY(end.puffSeen);
+        QCOMPARE(end.seenWith, QStringList());
+        QCOMPARE(toolStarts(), 3);
+        QCOMPARE(dropScreen().ListBox1->ListCount(), 4);
+    }
+
+    // The Escape that stopped one run does not reach the next, which tries every file.
+    void aRunAfterAStopTriesEveryFile() {
+        platform::Shell::setToolFolder(scriptedToolFolder(0));
+        QVERIFY(dropPictures(3));
+        QCOMPARE(pressFormatButton().titles, QStringList{imagecontrol::StoppedTitle});
+        settle();
+
+        // The same three files are still listed, and now the tool fails for each of them.
+        platform::Shell::setToolFolder(scriptedToolFolder(3));
+        const RunEnd end = pressFormatButton();
+        QCOMPARE(end.titles, QStringList{imagecontrol::FailureTitle});
+        QVERIFY(end.texts.first().startsWith(
+            QLatin1String("3 of 3 files could not be converted.")));
+        QCOMPARE(end.icon, int(QMessageBox::Warning));
+        QCOMPARE(toolStarts(), 3);
+        QCOMPARE(dropScreen().ListBox1->ListCount(), 3);
     }
 
     void stopSentence_data() {
@@ -247,6 +319,9 @@
         QTest::mouseClick(chooser().BevelButton8, Qt::LeftButton);
         // Exactly one message is expected for the nine failures.
         QCOMPARE(answerer.texts.size(), 1);
+        // It names every one of them, those that have to be scrolled to as well.
+        for (int i = 0; i < 9; ++i)
+            QVERIFY(answerer.texts.first().contains(QStringLiteral("broken-%1.png").arg(i)));
         QCOMPARE(cut, QStringList());
     }
 };
